The summary tests claim that the data check's print level changes nothing but the informational lines, but they hardly verify it. Each message row checks only its own expected text at both levels, so a further warning that appears at just one level goes unnoticed. Settings are compared between levels for one deck only. Please make every message row compare its two runs: errors and warnings, line order and recorded settings. Also cover the loads files for each valid value of option 15, and the decimals for valid and meaningless digits of option 17.

The loop over the message rows runs each deck twice, once without a print level card and once with QUIET in front. Both runs get the same expectations, but the two listings are never compared with each other. What the loop establishes is that the text named in a row appears at both levels. The stronger claim at the top of the file, that the level changes nothing but the informational lines, remains largely untested.

The gap is concrete. Suppose the data check lists a second warning at level -1 that the row does not name. The status stays 0, the row's own sequence is still found, and its first line is still counted once. The headings checked in the quiet run are absent as well. The row passes although the two levels disagree. The same holds for an unnamed warning that appears only at level 0.

The recorded settings have a similar gap. The message rows pass an empty probe to run_deck, so no block value is kept from any of them. The existing comparison of settings works on one deck, as its comment says. A setting that is made inside a printing branch, and that only another combination of cards reaches, is missed by it. The message rows already cover many such combinations, so recording the settings there costs no extra child process.

I want to compare the two runs inside the existing loop. A separate test that walks message_cases again would double the number of child processes for the same decks. The loop runs level 0 first, so it can keep that run in a variable declared per row and compare the quiet run with it. The quiet branch already exists for the headings, and the comparison belongs at its end.

Comparing whole listings for equality is not an option. The quiet deck has one more card, and a negative level is meant to leave informational lines out. The header of the summaries states the rule: a negative level only drops their informational lines. That translates into two checks. The text of the quiet run must occur in the level 0 text in the same order, and the errors and warnings of both runs must be identical.

Both checks should look only at the part of the listing that the data check writes. The exact test for the decimals already extracts this part: it skips to the END OF DATA INPUT marker and collects the lines with text up to the line that reports the end of the checking. I move that extraction into data_check_text and let the exact test call it. Two copies of the marker texts could drift apart, and the exact test keeps its full strength because the expected two lines are unchanged.

For the order, first_not_in_order searches each quiet line from just behind the previous match. Given the quiet lines "a" and "c" and the level 0 lines "a", "b", "c", it returns an empty string. With the quiet lines "c" and "a" it returns "a", because "a" no longer follows once "c" is matched. Returning the offending line makes a failure readable. An empty result is unambiguous, because data_check_text never collects empty lines.

The row with option 17 set to 7 shows the difference for messages. Today both runs must contain its warning, with its first line listed once, and apart from the absence of the headings in the quiet run that is all that is asked of their text. With the comparison, messages picks the lines containing "*** ERROR" or "*** WARNING" from both runs and demands equal lists. If the quiet run listed one further warning, its list would have one more entry than the level 0 list and the row would fail. The lists include the order, so two swapped messages fail too.

One edge case needs its own check. If the end-of-input marker were missing from both runs, both texts would be empty, and all comparisons of text would pass trivially. I therefore expect the level 0 text to be non-empty. That is safe for every row, including those that name no message, because level 0 lists the informational part of the summaries.

The order check has a limit that I accept. An informational line that leaks into the quiet run at its usual position also exists at level 0, so it is still in order. The headings check remains the guard against that in the rows, and the exact test for the decimals remains the strict one. Demanding exact quiet text in every row would need the full output of every message, which the rows do not carry.

The options that choose the loads files and the decimals deserve fixed values as well, because equal runs can be equally wrong. The loads file table has one to three files and a split setting of 0, 1 or 2 for none, two or three files. Option 15 accepts 0, 1 and 2, so I expect 1, 2 and 3 files with splits 0, 1 and 2. For a single file, the buoyancy and growth loads must go to unit 4, the unit of that file. For two files I compare the units between the levels but fix no number, since which of the two files takes the growth loads would still have to be checked.

Option 17 carries the decimals in its units digit, 4 to 6, and the time decimals in its tens digit, 1 to 6. The value 65 should therefore give 5 and 6, and 14 should give 4 and 1. For 7 the program assumes 4 decimals, and the time column keeps its 1. For 75 only the tens digit is meaningless, so the result is 5 and 1. The case with both options at zero pins the defaults 4 and 1.

The cases reuse the control cards MODE and FMOD together with the three positional OPTI cards that opti_at builds, and they replace the last card so that it carries both options. The option values are doubles in the table because card takes a list of doubles, and a non-constant int in that list would be a narrowing conversion. The fixed values are checked on the quiet run, and the comparison of all recorded values carries them over to level 0.

A few smaller things follow. settings is defined after the message test, so a declaration ahead of the rows is enough, and the function can stay next to the tests that read its labels. Its comment speaks of one test that reads those labels, which becomes two. The comment above the loop says that only the headings check is specific to the negative level, and that also stops being true. std::find needs the algorithm header. No existing expectation is dropped or weakened.

@@ -1,9 +1,10 @@
 // Every error and warning of the execution summary, the geometry summary and the listing decimals,
 // at print level 0 and at a negative print level of the data check; the print level changes
-// nothing but the informational lines; the bounds of the card tables; and whole runs of the
-// program that end on the data check.
+// nothing but the informational lines; the loads files and the decimals that options 15 and 17
+// choose; the bounds of the card tables; and whole runs of the program that end on the data check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,43 @@
     control.insert(control.end(), more.begin(), more.end());
     return control;
 }
+
+// The lines with text that the data check lists, in order: from the end of the input to the end of
+// the check, or to the end of the listing when the check does not report its end. Empty when the
+// end of the input is not listed.
+Lines data_check_text(const DeckRun& r) {
+    const Lines text = r.running_text();
+    std::size_t i = 0;
+    while (i < text.size() && text[i].find("***** END OF DATA INPUT") == std::string::npos) ++i;
+    Lines listed;
+    // The first increment steps over the marker line. If the marker is missing, the index is
+    // already at the end and the loop does not run.
+    for (++i; i < text.size() && text[i] != " D A T A C H E C K I N G   F I N I S H E D"; ++i) {
+        if (!text[i].empty()) listed.push_back(text[i]);
+    }
+    return listed;
+}
+// The first lines of the errors and warnings among the given lines, in order.
+Lines messages(const Lines& lines) {
+    Lines found;
+    for (const std::string& l : lines) {
+        if (l.find("*** ERROR") != std::string::npos || l.find("*** WARNING") != std::string::npos) found.push_back(l);
+    }
+    return found;
+}
+// The first of the lines that is not found in listed behind the lines before it; empty when all of
+// them occur there in their order. Other lines may stand between them.
+std::string first_not_in_order(const Lines& lines, const Lines& listed) {
+    auto at = listed.begin();
+    for (const std::string& l : lines) {
+        at = std::find(at, listed.end(), l);
+        if (at == listed.end()) return l;
+        ++at;
+    }
+    return {};
+}
+// Records the settings of the summaries; defined ahead of the tests that read single values.
+void settings(Probe& p);
 
 // One row of the message table. Rows are filled by position, so a new field must go at the end
 // with a default, or every row has to be changed. The deck is stored as a function of the control
@@ -202,16 +240,18 @@
 }
 
 // Runs each row at both print levels with the same expectations for status and messages, so an
-// error or warning that depended on the print level would fail here. Only the check on the
-// headings is specific to the negative level.
+// error or warning that depended on the print level would fail here. The run at the negative level
+// is also checked for headings and compared with the run at level 0, which catches differences in
+// lines and settings that the row does not name.
 TEST(SummaryMessages, EveryErrorAndWarningAtLevelZeroAndBelow) {
     for (const MessageCase& c : message_cases()) {
+        DeckRun loud;   // the run at print level 0, which comes first
         for (const bool quiet : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (quiet ? ", print level -1" : ", print level 0"));
             // The print level card must be part of the deck itself, ahead of the row's own cards,
             // since the level is read from the input.
             const std::vector<std::string> control = quiet ? std::vector<std::string>{QUIET} : std::vector<std::string>{};
-            const DeckRun r = run_deck(c.deck_with(control), {}, c.before);
+            const DeckRun r = run_deck(c.deck_with(control), settings, c.before);
             // An input error shows in the status, not in the exit code, when a deck goes through
             // run_deck. The whole-program runs in the last test are the ones that exit with 2.
             EXPECT_EQ(r.exit_code, 0);
@@ -235,6 +275,17 @@
                                             " MUDPLANE ELEVATION:", " BATCH MODE STRUCTURE DEFENITION:"}) {
                     EXPECT_FALSE(r.has(heading)) << heading;
                 }
+                // The level may drop lines, but it adds and moves none, and no error or warning is
+                // among the dropped ones.
+                const Lines loud_text = data_check_text(loud);
+                const Lines quiet_text = data_check_text(r);
+                // Two empty texts would agree without showing anything.
+                EXPECT_FALSE(loud_text.empty());
+                EXPECT_EQ(first_not_in_order(quiet_text, loud_text), "");
+                EXPECT_EQ(messages(quiet_text), messages(loud_text));
+                EXPECT_EQ(r.values, loud.values);
+            } else {
+                loud = r;
             }
         }
     }
@@ -242,7 +293,7 @@
 
 // The settings of the summaries, read from the blocks after the reading.
 void settings(Probe& p) {
-    // Copies the values into the run's results under labels, which the test below reads back by
+    // Copies the values into the run's results under labels, which the tests below read back by
     // the same text. A label changed here must be changed there too.
     const tuvel::LoadsFileTableBlock& lf = tuvel::LOADS_FILE_TABLE;
     p.put("files", lf.NFILES);
@@ -255,6 +306,45 @@
     p.put("LONO", tuvel::RUN_CONTROL.LONO);
     p.put("IGFSAV", tuvel::RUN_CONTROL.IGFSAV);
     p.put("FWAV", tuvel::FILE_PREFIXES.FWAV.view());
+}
+
+// The loads files for each valid value of option 15, and the decimals for valid and meaningless
+// digits of option 17, with and without the print level card.
+TEST(SummaryMessages, OptionsFifteenAndSeventeenChooseTheSameAtBothPrintLevels) {
+    struct Case {
+        double option15, option17;   // card values, hence not integers
+        int files, split;
+        int decimals, time_decimals;
+    } const cases[] = {
+        {0, 0, 1, 0, 4, 1},    // the defaults
+        {1, 65, 2, 1, 5, 6},
+        {2, 14, 3, 2, 4, 1},
+        {0, 7, 1, 0, 4, 1},    // 7 is meaningless for the decimals: 4 is assumed
+        {1, 75, 2, 1, 5, 1},   // 7 is meaningless for the time column: 1 is assumed, the 5 is kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "OPTI(15) = " << c.option15 << ", OPTI(17) = " << c.option17);
+        // The third OPTI card holds options 15 to 21; it is replaced to carry both values.
+        std::vector<std::string> options = opti_at(17, c.option17);
+        options[2] = card("OPTI", {c.option15, 0, c.option17});
+        const auto run = [&](bool quiet) {
+            std::vector<std::string> control = {card("MODE", {0, 1, 3}), "FMOD      model"};
+            if (quiet) control.push_back(QUIET);
+            return run_deck(deck(with(control, options)), settings);
+        };
+        const DeckRun loud = run(false);
+        const DeckRun quiet = run(true);
+        EXPECT_EQ(loud.values, quiet.values);
+        EXPECT_EQ(quiet.integer("files"), c.files);
+        EXPECT_EQ(quiet.integer("split"), c.split);
+        EXPECT_EQ(quiet.integer("d"), c.decimals);
+        EXPECT_EQ(quiet.integer("t"), c.time_decimals);
+        if (c.files == 1) {
+            // A single file receives every kind of load.
+            EXPECT_EQ(quiet.integer("buoyancy unit"), 4);
+            EXPECT_EQ(quiet.integer("growth unit"), 4);
+        }
+    }
 }
 
 // Runs one deck with and without the print level card and compares all recorded settings. This
@@ -311,17 +401,10 @@
 TEST(SummaryMessages, ANegativePrintLevelListsOnlyTheWarningOfTheDecimals) {
     const DeckRun r = run_deck(batch(with({QUIET}, opti_at(17, 7)), {}, {DPTH, AIRY}));
     EXPECT_EQ(r.status, 0);
-    const std::vector<std::string> text = r.running_text();
-    std::size_t i = 0;
-    while (i < text.size() && text[i].find("***** END OF DATA INPUT") == std::string::npos) ++i;
-    std::vector<std::string> between;
-    // The first increment steps over the marker line. If the marker is missing, the index is
-    // already at the end, the loop does not run, and the comparison fails on an empty list.
-    for (++i; i < text.size() && text[i] != " D A T A C H E C K I N G   F I N I S H E D"; ++i) {
-        if (!text[i].empty()) between.push_back(text[i]);
-    }
-    EXPECT_EQ(between, (Lines{"    *** WARNING : Value of OPTI(17) =  7 is meaningless.",
-                              std::string(18, ' ') + " Default value of 4 has been assumed for decimal place accuracy."}));
+    // If the end of the input is not listed, the comparison fails on an empty list.
+    EXPECT_EQ(data_check_text(r),
+              (Lines{"    *** WARNING : Value of OPTI(17) =  7 is meaningless.",
+                     std::string(18, ' ') + " Default value of 4 has been assumed for decimal place accuracy."}));
 }
 
 // Sets each count to one more than its table holds, for example 301 for 300 nodes, directly in its
